When standard error is not a terminal, as in a log file or a batch job, velkor-cli shows no progress at all: a run of many hours looks the same whether it is nearly done or stuck on one file. Such runs should write an occasional progress line with files done, failures so far, share of the work, a rough time left, and the file a parallel run is held up by. Short runs stay as they are, and `-q` still silences these lines. Sending SIGUSR1 should give one such line on any run, instead of ending the program.

`CliObserver` has one way of showing progress, the bar, and `m_showBar` requires both `request.showProgress()` and `isatty(STDERR_FILENO)`. With standard error in a file, `runStarted` and `fileStarted` do nothing visible, and `fileFinished` speaks only about failures and warnings. A clean run of 5000 files therefore leaves its log empty of progress until the summary. That is the setting where nobody is watching, so the log is the only evidence there is.

The bar itself cannot simply be turned on for a log. It redraws one line and removes it again, which in a file becomes a heap of fragments. A log needs whole lines, and few of them. So I keep the bar for terminals and add a second reporter, `ProgressNotes`, which composes a complete line for `say` to write. `m_regularNotes` is true exactly when progress is wanted and the bar is not shown, so the bar and the regular lines exclude each other.

The next question is when a line can be written. The observer's contract says that all calls come from the thread that runs `AnalyseFiles`, and that `cancelRequested` is asked after each record, and in a parallel run also now and then while waiting for one. That makes it the one hook that covers both modes. A timer thread would be more punctual, but it would write to standard error beside the observer and bring locking into a class that is documented as not needing any. I prefer the hook, and I accept that with one job a line comes only between files.

`cancelRequested` must keep its answer. It still returns true for a stop signal or a write error, and it checks these first, so a run that is stopping does not get a progress line on top. Only when the run goes on does it call `noteIfWanted`, and then it returns false as before.

The share of the work should not come from the reported files alone. Records are reported in list order, so in a parallel run one slow file at the front keeps the count still while the workers finish many files behind it. `RunOptions` already has a `progress` pointer for a `RunProgress`, which counts `kPerFile` units per file and moves while files are being analysed. I pass one in and use it for the percentage, while the count of files remains the number reported. The two may differ, and that difference is itself informative.

The slow file deserves naming too. `ProgressNotes` remembers files as `fileStarted` announces them and drops them once `fileFinished` has passed their index, so the front of the queue is the file that the reporting waits for. If it was announced at least a minute ago, the line ends with its name and how long it has taken. With one job the queue is empty whenever `cancelRequested` is asked, so this part appears only in parallel runs. The name goes through `cli::terminalPath`, as it does in `fileLine`, so a line break in a name cannot split a log line.

The time left needs some care because of the results cache. A rerun may get its first thousand files from the cache within seconds and then analyse the rest slowly, and a rate taken over the whole run would promise far too much. I therefore store the elapsed time and the work at every line and measure the rate from the last sample that is no later than half the elapsed time. The first sample is zero at time zero, so the search always ends. If no work has been added since the chosen sample, the line gives no estimate rather than dividing by zero.

How often to write is a matter of scale. A fixed minute suits a run of half an hour but gives 1440 lines a day. I let a tenth of the elapsed time pass between lines, never less than one minute and never more than fifteen. A run that is over within a minute writes none of these lines, so scripts that check the standard error of short runs see what they see today.

Some people want an answer now rather than at the next interval, and a terminal user may want to ask from another shell. SIGUSR1 is the customary request for this, and its default action today is to end the process. The handler only stores to a lock-free atomic flag, which is safe in a signal handler and across threads, and `SA_RESTART` lets interrupted reads and writes resume. I install it right after the command line is parsed, so a request made while folders are still being searched is remembered and answered once the analysis reaches `cancelRequested`. With one job the answer has to wait for the file in progress.

Quiet runs need a decision. `-q` means no progress, and regular lines obey it through `showProgress()`. A line that somebody explicitly asks for is different: ignoring the request would be confusing, and leaving the default action would end the run. So SIGUSR1 is answered under `-q` as well. On a terminal the bar is cleared before the line is written, and the next file event draws it again. If all files are already reported, the request is dropped, because the run is about to end.

Take a run of 5000 files, ten minutes in, with 1200 reported and 3 failed. The present code has written three failure lines and nothing about the whole. Suppose the counter stands at 1250 files' worth of units and the sample at five minutes holds 600. Then 650 files' worth took 300 seconds, the remaining 3750 need about 1730 seconds, and the log gets "velkor-cli: after 10 min: 1200 of 5000 files, 3 could not be read; 25 % of the work done, about 29 min left".

As a second example, take a parallel run whose first file, scan.tif, has been in progress for four minutes, with 0 of 200 files reported. Today the log is silent, just as it would be for a hung process. With the new lines it says "0 of 200 files", gives the share that the workers have done in the meantime, and ends with "still at scan.tif after 4 min". That tells the reader which file to look at.

The summary and the new lines should word counts alike, so I move the singular and plural choice and the phrase "could not be read" into two small helpers that both use. The summary's text does not change: one file still reads "1 file", two folders still read "2 folders could not be searched", and the "stopped: " prefix stays in front.

A test should pin down that a short run with redirected standard error gains no line, with and without `-q`. Another should send SIGUSR1 during a run over several files and expect one line starting with "after", a table identical to an undisturbed run's, and the usual exit status. Since a request that arrives after the last report is dropped, that test needs enough files to leave room for the signal. The minute boundary is harder to reach from outside, so I would check the regular lines by hand on a long collection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velkor-cli: the analysis run for scripts and large collections, with the desktop program's
 // measures, table and export, and the habits of a Unix filter: several sources, lists, rows
-// written as they are final, a reason for every file that fails, signals that keep the work.
+// written as they are final, a reason for every file that fails, signals that keep the work, and
+// a log that tells how far a long run is (SIGUSR1 asks for such a line at any time).
 #include "analysis/analysis_run.h"
 #include "analysis/results_cache.h"
 #include "analysis/selection_check.h"
@@ -15,12 +16,17 @@
 #include "results/compare_rows.h"
 #include "results/result_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -33,37 +39,189 @@
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
 
+using Seconds = std::chrono::duration<double>;
+
+/// Between two progress notes in a log a tenth of the run's time so far passes, within these
+/// bounds: a short run is followed closely, and one of several days does not flood its log.
+constexpr Seconds kShortestNoteInterval = std::chrono::minutes(1);
+constexpr Seconds kLongestNoteInterval = std::chrono::minutes(15);
+
+/// Set by SIGUSR1, cleared when the note it asks for is due to be written.
+std::atomic<bool> g_noteAsked {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
 void say(const std::string& text)
 {
     std::fprintf(stderr, "velkor-cli: %s\n", text.c_str());
 }
 
-/// Reports the run on standard error, and writes each row as soon as it is final unless the
+void askForNote(int)
+{
+    g_noteAsked.store(true, std::memory_order_relaxed);
+}
+
+/// Makes SIGUSR1 ask for a progress note instead of ending the program. Interrupted reads and
+/// writes go on by themselves.
+void installNoteSignal()
+{
+    struct sigaction action { };
+    action.sa_handler = askForNote;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+/// "1 file", "2 files".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string failedText(size_t failed)
+{
+    return std::to_string(failed) + " could not be read";
+}
+
+/// A duration in one or two units: "40 s", "12 min", "3 h 5 min", "2 d 4 h".
+std::string durationText(Seconds duration)
+{
+    const int64_t seconds = int64_t(duration.count());
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const int64_t hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+/// The progress of a run in single lines, for a log or for whoever asks: the files reported,
+/// the share of the work done, the time left, and the file that holds up the reporting.
+class ProgressNotes {
+public:
+    explicit ProgressNotes(const analysis::RunProgress& progress) : m_progress(progress) { }
+
+    void start(size_t total)
+    {
+        m_total = total;
+        m_start = Clock::now();
+        m_samples.assign(1, Sample {});
+    }
+    void fileStarted(size_t index, const std::string& path)
+    {
+        m_started.push_back({index, path, elapsed()});
+    }
+    /// Files are reported in list order, so every file up to `index` is done.
+    void fileFinished(size_t index)
+    {
+        m_done = index + 1;
+        while (!m_started.empty() && m_started.front().index <= index)
+            m_started.pop_front();
+    }
+
+    /// True when every file is reported, so that no note has anything to add.
+    bool finished() const { return m_done >= m_total; }
+    /// True when enough time has passed since the last note. Asked only while not finished.
+    bool due() const
+    {
+        const Seconds now = elapsed();
+        return now - m_samples.back().elapsed
+               >= std::clamp(Seconds(now / 10), kShortestNoteInterval, kLongestNoteInterval);
+    }
+    /// The note for this moment; the next interval counts from here. Asked only while not
+    /// finished.
+    std::string note(size_t failed)
+    {
+        const Seconds now = elapsed();
+        const uint64_t wholeWork = uint64_t(m_total) * analysis::RunProgress::kPerFile;
+        const uint64_t work = std::min(m_progress.done(), wholeWork);
+        std::string text = "after " + durationText(now) + ": " + std::to_string(m_done) + " of "
+                           + counted(m_total, "file");
+        if (failed > 0)
+            text += ", " + failedText(failed);
+        // In a parallel run the work is ahead of the reported files while a slow one holds
+        // them up, so the share comes from the work.
+        text += "; " + std::to_string(work * 100 / wholeWork) + " % of the work done";
+        if (const std::optional<Seconds> left = timeLeft(now, work, wholeWork))
+            text += ", about " + durationText(*left) + " left";
+        if (!m_started.empty() && now - m_started.front().since >= kShortestNoteInterval)
+            text += "; still at " + cli::terminalPath(m_started.front().path) + " after "
+                    + durationText(now - m_started.front().since);
+        m_samples.push_back({now, work});
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The work done at an earlier note; the first sample is the start of the run.
+    struct Sample {
+        Seconds elapsed {0};
+        uint64_t work = 0;
+    };
+    /// A file announced and not yet reported.
+    struct StartedFile {
+        size_t index;
+        std::string path;
+        Seconds since;
+    };
+
+    Seconds elapsed() const { return Clock::now() - m_start; }
+
+    /// Judged by the later half of the run so far: files answered from the cache at the start
+    /// would otherwise promise an end far too early. Nothing when that half shows no work.
+    std::optional<Seconds> timeLeft(Seconds now, uint64_t work, uint64_t wholeWork) const
+    {
+        auto base = m_samples.rbegin();
+        while (base->elapsed > now / 2)
+            ++base;
+        if (work <= base->work)
+            return std::nullopt;
+        return (now - base->elapsed) * (double(wholeWork - work) / double(work - base->work));
+    }
+
+    const analysis::RunProgress& m_progress;
+    size_t m_total = 0;
+    size_t m_done = 0;
+    Clock::time_point m_start;
+    std::vector<Sample> m_samples;
+    std::deque<StartedFile> m_started;
+};
+
+/// Reports the run on standard error (a bar on a terminal, a note now and then in a log, and a
+/// note whenever SIGUSR1 asks for one), and writes each row as soon as it is final unless the
 /// table is sorted at the end.
 class CliObserver : public analysis::AnalysisObserver {
 public:
-    CliObserver(const Request& request, cli::TableOutput& output, const cli::TableFormat* rows)
-        : m_request(request), m_output(output), m_rows(rows), m_bar(stderr),
+    CliObserver(const Request& request, cli::TableOutput& output, const cli::TableFormat* rows,
+                const analysis::RunProgress& progress)
+        : m_request(request), m_output(output), m_rows(rows), m_bar(stderr), m_notes(progress),
           m_showBar(request.showProgress() && ::isatty(STDERR_FILENO)),
-          m_rowsUnderBar(m_showBar && rows && output.toTerminal())
+          m_rowsUnderBar(m_showBar && rows && output.toTerminal()),
+          m_regularNotes(request.showProgress() && !m_showBar)
     {
     }
 
     void runStarted(size_t total) override
     {
+        m_notes.start(total);
         if (m_showBar)
             m_bar.start(total);
     }
     // With several jobs a file starts before the ones ahead of it are reported, so the bar
     // counts reported files, not the index of the one starting.
-    void fileStarted(size_t, const analysis::sFileProperty& record) override
-    {
+    void fileStarted(size_t index, const analysis::sFileProperty& record) override
+    {
+        m_notes.fileStarted(index, record.path);
         if (m_showBar)
             m_bar.update(m_done, cli::terminalPath(record.path));
     }
     void fileFinished(size_t index, const analysis::sFileProperty& record) override
     {
         m_done = index + 1;
+        m_notes.fileFinished(index);
         if (record.failed) {
             ++m_failed;
             if (m_request.showFileLines())
@@ -81,7 +239,15 @@
         if (m_showBar)
             m_bar.update(m_done, cli::terminalPath(record.path));
     }
-    bool cancelRequested() override { return cli::stopSignal() != 0 || !m_writeError.empty(); }
+    // Asked after each file, and by a parallel run also while it waits for one: the moments at
+    // which a progress note can be written.
+    bool cancelRequested() override
+    {
+        if (cli::stopSignal() != 0 || !m_writeError.empty())
+            return true;
+        noteIfWanted();
+        return false;
+    }
     // The run's messages are the desktop program's German boxes (the clipboard, the cancel
     // remark); here the file's own line says it in English.
     void showMessage(const std::string&) override { }
@@ -96,6 +262,16 @@
         clearBar();
         say(cli::terminalPath(record.path) + ": " + text);
     }
+    /// Writes a progress note when the log is due for one or SIGUSR1 has asked; a request is
+    /// answered even with -q.
+    void noteIfWanted()
+    {
+        const bool asked = g_noteAsked.exchange(false, std::memory_order_relaxed);
+        if (m_notes.finished() || !(asked || (m_regularNotes && m_notes.due())))
+            return;
+        clearBar();
+        say(m_notes.note(m_failed));
+    }
     void clearBar()
     {
         if (m_showBar)
@@ -106,8 +282,10 @@
     cli::TableOutput& m_output;
     const cli::TableFormat* m_rows;
     cli::ProgressBar m_bar;
+    ProgressNotes m_notes;
     bool m_showBar;
     bool m_rowsUnderBar;
+    bool m_regularNotes; ///< standard error is a log: notes at intervals instead of the bar
     size_t m_failed = 0;
     size_t m_done = 0;
     std::string m_writeError;
@@ -235,13 +413,11 @@
 
 std::string summary(size_t files, size_t failed, size_t skippedFolders, int signal)
 {
-    std::string text =
-        (signal ? "stopped: " : "") + std::to_string(files) + (files == 1 ? " file" : " files");
+    std::string text = (signal ? "stopped: " : "") + counted(files, "file");
     if (failed > 0)
-        text += ", " + std::to_string(failed) + " could not be read";
+        text += ", " + failedText(failed);
     if (skippedFolders > 0)
-        text += ", " + std::to_string(skippedFolders)
-                + (skippedFolders == 1 ? " folder" : " folders") + " could not be searched";
+        text += ", " + counted(skippedFolders, "folder") + " could not be searched";
     return text;
 }
 
@@ -250,6 +426,9 @@
     Request request;
     if (const std::optional<int> exit = cli::parseCommandLine(argc, argv, request))
         return *exit;
+    // Before the sources are searched, which can take long too: a note asked for meanwhile is
+    // written once the analysis is under way.
+    installNoteSignal();
 
     analysis::FileList fileList;
     size_t skippedFolders = 0;
@@ -288,10 +467,12 @@
     cli::installStopSignals(!request.showProgress());
     std::srand(unsigned(std::time(nullptr)));
     analysis::StdRandomSource random;
-    CliObserver observer(request, output, streaming ? &format : nullptr);
+    analysis::RunProgress progress;
+    CliObserver observer(request, output, streaming ? &format : nullptr, progress);
     analysis::RunOptions runOptions;
     runOptions.jobs = request.options.jobs;
     runOptions.memoryBudget = request.memoryBudget;
+    runOptions.progress = &progress;
     // Header-only runs never hash, so they leave the cache alone.
     analysis::ResultsCache cache;
     if (!request.options.noCache && !fileList.empty()
